Menu items that open a submenu, on the menu bar or deeper, currently reach the Qt menus with only their caption and children. Their hint and name are dropped. If such an item also has a click handler and a shortcut, pressing the shortcut does nothing, although the same item below a hidden menu does respond to it.

A visible item with children should keep its hint as tool tip and status tip, and its name should be the object name of its menu. When it has a click handler, its shortcut should run that handler. Opening the submenu with the mouse should not run it. Leaf items should behave as they do now.

The tree does not distinguish a leaf from an item with children: any TMenuNode can hold a hint, a name, a click handler and a shortcut. The Qt side does distinguish them. For a leaf, FillMenu sets the tool tip, the status tip and the object name. For a child with Count() > 0 it calls addMenu with the caption, recurses and continues, so nothing else of that node is read. FillMenuBar does the same for the top menus.

The shortcut is the most noticeable loss, because the treatment is inconsistent. AddHiddenActions looks at each child for a click handler and a shortcut before it recurses, and it does not ask whether that child has children of its own. So an item with a submenu gets a working shortcut when it sits below a hidden node and none when it is visible. Whoever fills the tree has no hint of that, since SetShortCut and SetOnClick accept the values either way.

Take a visible item with the caption "Reports", the name "miReports", the hint "Report list", a click handler, the shortcut ShortCut(vkF5, scCtrl), which is 0x4074, and two children. Today it becomes a QMenu titled "Reports" with an empty object name and an empty status tip, and the window receives no action for it, so Ctrl+F5 does nothing. With the change the QMenu is named "miReports", its menu action carries "Report list" as tool tip and status tip, and the window gets an action with that shortcut which calls Click on the node.

For the shortcut I considered putting it directly on the action returned by menuAction() and connecting its triggered signal. That would save one QAction, but it ties the handler to an action whose main job is to open a menu, and I would have to be certain that no platform emits triggered when the user merely opens the submenu. AddHiddenActions already has a pattern without that doubt: a separate QAction, owned by the window and added to it, that no menu shows. I reuse it by moving the body of its loop into AddWindowAction, which takes one node and returns early when the handler or the shortcut is missing. AddHiddenActions then calls it for each child and recurses as before.

The name needs a small decision. If I set it on the menu action and also on the window action, findChild<QAction*> would have two candidates for one name. I therefore set it on the QMenu, which is also where Qt code usually names a menu, and the window action keeps the name as it does for hidden items. A lookup for a QMenu then finds the submenu, and a lookup for a QAction finds the shortcut action if there is one.

The hint goes on menuAction(), because that is the action the parent menu or the bar displays. Leaves need the same two calls, so SetActionHint does both for either kind, and the leaf branch uses it instead of its own pair. The text is converted once and set twice, so a leaf ends up with the same tips as before. An item without a hint gets an empty tool tip, for which QAction::toolTip() falls back to the caption, just as it does when none was ever set.

SetUpMenu gathers the three steps for a node with a submenu, so that FillMenu and FillMenuBar cannot drift apart. One detail is worth knowing: FillMenuBar makes a QMenu for a visible top item even when it has no children, and SetUpMenu applies there too. That is right, since such an item is still shown as a menu and would otherwise lose the same data.

Some limits stay. The window action holds a bare pointer to its node, like the other actions, so the tree still has to outlive it. If a submenu item and a leaf share a key, Qt now sees two candidates and reports the shortcut as ambiguous, whereas today the leaf wins because the other one is silently ignored. That is a mistake in the tree, but it becomes noticeable. Filling the same window twice would also leave the first set of window actions behind, as is probably already the case for hidden items; the workplace window passes its own member tree, and I expect it fills the bar once, but that should be checked.

I leave one neighbouring behaviour alone. AddHiddenActions starts with the children of the node it is given, so the shortcut of the hidden node itself is not attached. This request concerns visible items, and calling AddWindowAction for the hidden node as well would change what hidden items do.

A test should build a bar with a visible top menu and a nested submenu, both with name, hint, handler and shortcut. It should check the object name of each QMenu, both tips on its menuAction(), and that the window has one action per node with the expected key sequence. Triggering that action should call the handler once, while emitting aboutToShow on the menu should not call it. A submenu with a shortcut but no handler, and one with a handler but no shortcut, should add nothing to the window. A leaf with a hint should keep both of its tips.

@@ -13,23 +13,46 @@
 
 // Turns a TMenuNode tree into Qt menus by recursion. FillMenuBar makes the top menus and FillMenu
 // their contents; below a hidden node, AddHiddenActions walks the descendants and puts those with
-// a click handler and a shortcut on the window instead. The actions keep bare pointers to their
-// nodes and call Click on them, so the nodes must outlive the actions.
+// a click handler and a shortcut on the window instead. The node of a visible submenu goes on the
+// window under the same condition, because its menu entry only opens the submenu. The actions keep
+// bare pointers to their nodes and call Click on them, so the nodes must outlive the actions.
+
+// Adds an action for the node to the window, shown in no menu, so that the node's shortcut works.
+// Does nothing for a node without a click handler or without a shortcut.
+void AddWindowAction(QWidget* window, const TMenuNode& node) {
+  if (!node.HasOnClick() || node.ShortCutCode() == scNone) return;
+  auto* action = new QAction(Q(node.Caption()), window);
+  action->setObjectName(QString::fromStdString(node.Name()));
+  action->setShortcut(ShortCutToKeySequence(node.ShortCutCode()));
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, window, [item = &node] { item->Click(); });
+  // Having the window as parent is not enough: a shortcut works only once its action is added
+  // to a widget.
+  window->addAction(action);
+}
+
 void AddHiddenActions(QWidget* window, const TMenuNode& node) {
   for (int i = 0; i < node.Count(); ++i) {
     const TMenuNode* child = node.Item(i);
-    if (child->HasOnClick() && child->ShortCutCode() != scNone) {
-      auto* action = new QAction(Q(child->Caption()), window);
-      action->setObjectName(QString::fromStdString(child->Name()));
-      action->setShortcut(ShortCutToKeySequence(child->ShortCutCode()));
-      action->setShortcutContext(Qt::WindowShortcut);
-      QObject::connect(action, &QAction::triggered, window, [child] { child->Click(); });
-      // Having the window as parent is not enough: a shortcut works only once its action is added
-      // to a widget.
-      window->addAction(action);
-    }
+    AddWindowAction(window, *child);
     AddHiddenActions(window, *child);
   }
+}
+
+// The hint serves both as the tool tip and as the text for the status bar.
+void SetActionHint(QAction* action, const TMenuNode& node) {
+  const QString hint = Q(node.Hint());
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
+
+// Gives a submenu what its node holds besides the caption and the children. The name goes on the
+// QMenu and not on its menuAction, so that it does not clash with the action on the window, which
+// has the same name.
+void SetUpMenu(QMenu* menu, QWidget* window, const TMenuNode& node) {
+  menu->setObjectName(QString::fromStdString(node.Name()));
+  SetActionHint(menu->menuAction(), node);
+  AddWindowAction(window, node);
 }
 
 void FillMenu(QMenu* menu, QWidget* window, const TMenuNode& node) {
@@ -45,12 +68,12 @@
     }
     if (child->Count() > 0) {
       QMenu* sub = menu->addMenu(Q(child->Caption()));
+      SetUpMenu(sub, window, *child);
       FillMenu(sub, window, *child);
       continue;
     }
     QAction* action = menu->addAction(Q(child->Caption()));
-    action->setToolTip(Q(child->Hint()));
-    action->setStatusTip(Q(child->Hint()));
+    SetActionHint(action, *child);
     action->setObjectName(QString::fromStdString(child->Name()));
     if (child->ShortCutCode() != scNone) action->setShortcut(ShortCutToKeySequence(child->ShortCutCode()));
     QObject::connect(action, &QAction::triggered, window, [child] { child->Click(); });
@@ -89,6 +112,7 @@
       continue;
     }
     QMenu* menu = bar->addMenu(Q(top->Caption()));
+    SetUpMenu(menu, window, *top);
     FillMenu(menu, window, *top);
   }
 }
